The grid writer for the ledger benchmark always splits its points into 91 result files, so a benchmark cannot tell the cost of a file from the cost of a line. Let the user choose the number of files with `--files N` before the folders, with the same points and lines overall. Refuse a count that cannot give each file a point. Without the option, the output stays as it is.

`WriteGrid` takes the number of files from the constant `kFiles`, both as the loop bound and as the divisor that gives `S` and `E` for each file. `main` treats every argument from `argv[1]` on as a folder. The number of files per volunteer is therefore fixed at 91, and the only thing a user can vary is the number of folders. Adding folders multiplies files and lines together, so a timing made with this grid cannot separate the work of opening and naming files from the work of parsing lines.

I make the count a parameter of `WriteGrid` and keep `kFiles` as its default in `main`. The split arithmetic already works for other counts, because `S` and `E` come from `file * points / files` and the next multiple, so consecutive ranges meet without a gap or an overlap. The alternative is to fix the number of points per file, but that leaves a short last file and cannot reproduce the present default of 98 or 99 points. The lines are computed once, before any folder is written, and do not depend on the split, so only their distribution over files changes.

The valid counts run from 1 to 9001, the number of points. Above 9001 some file would get `E` below `S`, so I refuse such a count with a message and exit status 1 before anything is written. `strtol` with an end pointer covers the other bad inputs: an empty argument gives 0, `12x` leaves a character unread, and an overflowing number is clamped outside the range. At the other end, a single file holding the whole grid is still acceptable to the scan, since the grid's lines take under 400 KB and the limit for a result file is 1 MB.

For example, `ledger_grid --files 3 a` today takes `--files` as a folder and fails on opening `--files/Pix1000-1097.txt`, unless such a folder exists. With the option it writes the ranges 1000-3999, 4000-6999 and 7000-10000 into `a`, which is 3000, 3000 and 3001 points, and the summary line says 3 files. `ledger_grid a` still starts with 1000-1097 and reports 91 files. A folder really called `--files` now has to be given as `./--files` when it comes first, and `--files` without both a count and a folder prints the usage text.

One trap remains for the user: writing a second split into the same folder leaves the first split's files there, with overlapping ranges. Deleting files is not this tool's business, so the comment at the top asks for empty folders when the count changes. A test should pin down that the files for counts 1, 3 and 9001, joined in index order, equal the default output joined the same way, and that 0, 9002 and `12x` are refused with nothing written.

@@ -9,10 +9,14 @@
 // The lines are written by the client's own formatter, with the deviation
 // computed as the range loop computes it, so that every file passes the
 // coordinator's check (brunsk --check-file).
-// Usage: ledger_grid DIR...
+// With --files N the same lines are split into N files (1 to 9001) as equal
+// in size as can be, instead of 91: many small files or a few large ones.
+// Files of another split are not removed, so give empty folders when N changes.
+// Usage: ledger_grid [--files N] DIR...
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,12 +52,13 @@
   return FormatResultLine(k, digits, NormalisedDeviation(p.GetApprox(), x.GetApprox()));
 }
 
-// Writes the 91 files into the existing folder; false (reported) when one cannot be written.
-bool WriteGrid(const std::string& folder, const std::string lines[]) {
+// Writes the grid as the given number of files (at most one per point) into the
+// existing folder; false (reported) when one cannot be written.
+bool WriteGrid(const std::string& folder, const std::string lines[], long files) {
   const long points = kLast - kFirst + 1;
-  for (long file = 0; file < kFiles; ++file) {
-    const long S = kFirst + file * points / kFiles;
-    const long E = kFirst + (file + 1) * points / kFiles - 1;
+  for (long file = 0; file < files; ++file) {
+    const long S = kFirst + file * points / files;
+    const long E = kFirst + (file + 1) * points / files - 1;
     const std::string path = folder + "/" + ResultFileName(S, E);
     FILE* out = fopen(path.c_str(), "wb");
     if (out == nullptr) {
@@ -72,15 +77,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: ledger_grid DIR...\n");
+  const bool filesGiven = argc > 1 && strcmp(argv[1], "--files") == 0;
+  const int firstDir = filesGiven ? 3 : 1;
+  if (argc <= firstDir) {
+    fprintf(stderr, "usage: ledger_grid [--files N] DIR...\n");
     return 1;
+  }
+  long files = kFiles;
+  if (filesGiven) {
+    const long points = kLast - kFirst + 1;
+    char* end = nullptr;
+    files = strtol(argv[2], &end, 10);
+    if (*end != '\0' || files < 1 || files > points) {
+      fprintf(stderr, "ledger_grid: --files takes a number from 1 to %ld\n", points);
+      return 1;
+    }
   }
   static std::string lines[kLast - kFirst + 1];
   for (long k = kFirst; k <= kLast; ++k) lines[k - kFirst] = GridLine(k);
-  for (int i = 1; i < argc; ++i) {
-    if (!WriteGrid(argv[i], lines)) return 1;
-    printf("%s: %ld files, k=%ld..%ld\n", argv[i], kFiles, kFirst, kLast);
+  for (int i = firstDir; i < argc; ++i) {
+    if (!WriteGrid(argv[i], lines, files)) return 1;
+    printf("%s: %ld files, k=%ld..%ld\n", argv[i], files, kFirst, kLast);
   }
   return 0;
 }
